The path tests check where a rider is placed but never which way it faces, although turning the object along the path is half of what the follower does. The switch that turns this off is not exercised at all. A rider that slid along without turning would pass today. The tests should pin the rider's heading on curved, climbing, turned and rolled paths and with a sideways offset. They should also pin that its rotation stays untouched when rotation is not applied, when following is off and when the component is disabled.

A `PathFollower` has two jobs when it places its object. It sets the position to the path point plus the sideways offset, and it turns the object to look along the path. The checks at the places I am about to change only read `transform().position()` and `distance` of the rider. Nothing there reads the rider's rotation, so half of the pose is unguarded.

The risk is concrete. If the follower stopped writing the rotation, the uniform travel loop would still see steps of 0.1, the offset check on the circle would still match, and the rider that stops at 4 would still sit on its path point. In the game that would be a car driving sideways through its bends. The opposite fault, a follower that writes a rotation when it should not, would pass the switched-off test just as quietly.

I need one small helper, because facing is really two questions: where forward points and where up points. A forward vector alone leaves roll open, so a rider lying on its side would pass. `ExpectFacing` takes a `Transform`, an expected forward and an expected up, and hands both to `ExpectNear`. It keeps the same default tolerance of 1e-3 for each axis and belongs directly below that function.

Comparing quaternions would be shorter, but it is the wrong comparison here. A quaternion and its negation turn a vector the same way and yet compare unequal, so an equivalent result could fail. Vectors also make a failure easier to read, since the message shows which way the object points.

In the travel loop I want an expectation that does not come from the path's own rotation query. The loop already has `now` and `last`, so the direction actually travelled in the frame is at hand. The rider's forward should agree with it, apart from the little the curve bends within 0.1 units. I ask for a dot product above 0.99, which allows about 8 degrees.

That bound still catches an unturned rider. Its forward is (0, 0, 1), while the stretch from (0, 0, 1) to (4, 0, 12) has a straight-line direction of about (0.34, 0, 0.94). The dot product is therefore about 0.94 along that stretch. Under the present lines such a rider passes every frame, because only the distance between positions is compared; with the new check it fails.

The offset case on the circle gets a facing check as well. The offset should shift the rider without turning it, so the expected forward is the path's direction at 7 and the expected up is world up. At distance 7 on a radius of 10 the angle is about 0.7 radians, so the direction is roughly (-0.64, 0, 0.76). A rider still facing (0, 0, 1) misses that by 0.64 on x, far beyond the tolerance.

For the curve itself I add a case whose headings are worked out by hand. `Circle` puts its points at multiples of pi/4, and the way forward at angle a is (-sin a, 0, cos a). The points are evenly spaced, so point i lies at i eighths of the length. For i = 2 the rider must face (-1, 0, 0), and for i = 4 it must face (0, 0, -1). I leave out point 0, where the closed path joins, and call `ApplyPose` directly so that no movement is involved.

A path may also sit on an object that turns. With a straight path along z and a speed of 0, one step must bring a rider that starts at a yaw of 45 degrees round to (0, 0, 1). After the path's object is given a yaw of 90, the next step must place it at (10, 0, 0) facing (1, 0, 0). Starting askew matters, because an object with no rotation already faces along z and would satisfy the first check without being turned.

Roll is the part that only the up vector shows. When the path's object rolls by 90 degrees about z, the forward direction stays (0, 0, 1), and the header says the path's up is its object's up. I compare the rider's up with `p->transform().up()`, and first check that this vector has no y part. That way the comparison cannot be met by a rider that simply stays upright.

The `applyRotation` flag needs a case of its own. I give the rider a yaw of 90 on a path along z, switch the flag off and let it travel with an offset of 2. It must keep facing (1, 0, 0) while its position is (2, 0, distance). This also shows that the offset uses the path's right, because the rider's own right would point along -z. A direct `Move` must respect the flag too, and switching it back on must turn the rider to (0, 0, 1) on the next step.

The rider added at run time travels a path that rises from y = 0 to y = 2 over its first stretch, so it is the natural place to look at pitch. I take the path's rotation at the final distance and expect the rider's forward and up to match it. Since that compares the follower with the path, I also require a forward y above 0.1. The rider stops between 4 and about 4.08, while the first stretch is at least 4.47 long, so it is still climbing there.

The switched-off test promises in its name that the object is left alone, yet it verifies only the place. I turn the rider to face (1, 0, 0), across the path, and check the facing after each of the two halves. The comment about the place off the path has to mention the turn as well, since both now exist so that a write would show. The existing position and distance checks stay as they are.

One behaviour I deliberately do not assert is the heading on the way back of a reversing path. The header says the object looks along the path, but that does not settle whether it faces the end or the direction of travel, so it would still have to be checked in the follower itself. The new expectations otherwise rest on the documented contract and on path queries, and they need no change outside the tests.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Forward and up together fix a rotation; forward alone would let an object lie on its side.
+void ExpectFacing(const eng::Transform& t, Vector3 forward, Vector3 up, float tol = 1e-3f) {
+    ExpectNear(t.forward(), forward, tol);
+    ExpectNear(t.up(), up, tol);
 }
 
 class PathTest : public test::WorldTest {
@@ -149,6 +155,9 @@
         // Speed 6 at 60 frames a second is 0.1 a frame. The tolerance leaves room for the straight
         // line between two positions being a little shorter than the curve.
         EXPECT_NEAR(Vector3::Distance(now, last), 6.0f / 60, 0.002f) << "frame " << i;
+        // The rider looks where it is going. The bound allows about 8 degrees for the bend of the
+        // curve within one frame; a rider that never turned would be some 20 degrees off.
+        EXPECT_GT(Vector3::Dot(f->transform().forward(), (now - last).Normalized()), 0.99f) << "frame " << i;
         last = now;
     }
     EXPECT_NEAR(f->distance - travelled, 6.0f * 2, 1e-3f);
@@ -174,6 +183,8 @@
     Step();
     const PathCreator* c = g->pathCreator.get();
     ExpectNear(g->transform().position(), c->GetPointAtDistance(7) + c->GetRightAtDistance(7));
+    // The offset shifts the rider but does not turn it.
+    ExpectFacing(g->transform(), c->GetDirectionAtDistance(7), {0, 1, 0});
     EXPECT_NEAR(Vector3::Dot(c->GetRightAtDistance(7), c->GetDirectionAtDistance(7)), 0, 1e-3f);
 }
 
@@ -201,6 +212,66 @@
         EXPECT_EQ(f->direction(), c.direction);
         ExpectNear(f->transform().position(), {0, 0, c.distance});
     }
+}
+
+// Headings worked out by hand: on the circle the way forward at angle a is
+// (-sin a, 0, cos a).
+TEST_F(PathTest, RiderFacesAlongTheCurve) {
+    PathCreator* p = Circle();
+    PathFollower* f = Follower(p, 0);
+    // The points are evenly spaced, so point i lies at i eighths of the length. Point 0 is the seam
+    // and is left out.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        float a = static_cast<float>(i) * eng::math::kPi / 4;
+        f->distance = p->length() * static_cast<float>(i) / 8;
+        f->ApplyPose();
+        ExpectFacing(f->transform(), {-std::sin(a), 0, std::cos(a)}, {0, 1, 0}, 0.01f);
+    }
+}
+
+// The object that carries the path turns and rolls; the rider goes with it.
+TEST_F(PathTest, RiderTurnsWithItsPath) {
+    PathCreator* p = Path({{0, 0, 0}, {0, 0, 50}});
+    PathFollower* f = Follower(p, 0);
+    f->distance = 10;
+    // Starts askew, because an unturned object would face along this path by itself.
+    f->transform().SetLocalEulerAngles({0, 45, 0});
+    Step();
+    ExpectFacing(f->transform(), {0, 0, 1}, {0, 1, 0});
+
+    p->transform().SetLocalEulerAngles({0, 90, 0});
+    Step();
+    ExpectNear(f->transform().position(), {10, 0, 0});
+    ExpectFacing(f->transform(), {1, 0, 0}, {0, 1, 0});
+
+    // A roll about the path's own line leaves forward as it was, so only up can show it.
+    p->transform().SetLocalEulerAngles({0, 0, 90});
+    Step();
+    Vector3 up = p->transform().up();
+    EXPECT_NEAR(up.y, 0, 1e-3f);
+    ExpectNear(f->transform().position(), {0, 0, 10});
+    ExpectFacing(f->transform(), {0, 0, 1}, up);
+}
+
+TEST_F(PathTest, RiderKeepsItsRotationWhenNoneIsApplied) {
+    PathFollower* f = Follower(Path({{0, 0, 0}, {0, 0, 50}}), 6);
+    f->applyRotation = false;
+    f->lateralOffset = 2;
+    f->transform().SetLocalEulerAngles({0, 90, 0});
+    Step(30);
+    EXPECT_GT(f->distance, 0);
+    // The offset goes along the path's right; the rider's own right points along -z here.
+    ExpectNear(f->transform().position(), {2, 0, f->distance});
+    ExpectFacing(f->transform(), {1, 0, 0}, {0, 1, 0});
+    f->Move(5);
+    ExpectNear(f->transform().position(), {2, 0, f->distance});
+    ExpectFacing(f->transform(), {1, 0, 0}, {0, 1, 0});
+    // Switched back on, the next frame turns it.
+    f->applyRotation = true;
+    Step();
+    ExpectNear(f->transform().position(), {2, 0, f->distance});
+    ExpectFacing(f->transform(), {0, 0, 1}, {0, 1, 0});
 }
 
 // Triggers listed out of order, several passed in one frame, one at the very
@@ -296,22 +367,29 @@
     // Without the trigger, 3 s would cover 15 and carry it to the end of a path about 9 long.
     EXPECT_NEAR(rig->added->distance, 4, 5.0f / 60);
     ExpectNear(rig->transform().position(), p->GetPointAtDistance(rig->added->distance), 1e-4f);
+    eng::Quaternion q = p->GetRotationAtDistance(rig->added->distance);
+    ExpectFacing(rig->transform(), q * Vector3::forward(), q * Vector3::up());
+    // The first stretch is at least 4.47 long and rises all the way, so the rider stops nose up.
+    EXPECT_GT(rig->transform().forward().y, 0.1f);
 }
 
 TEST_F(PathTest, FollowerSwitchedOffLeavesItsObjectAlone) {
     PathCreator* p = Path({{0, 0, 0}, {0, 0, 10}});
     PathFollower* f = Follower(p, 5);
     f->follow = false;
-    // A place off the path, so that any write by the follower would show.
+    // A place off the path and a turn across it, so that any write by the follower would show.
     f->transform().SetPosition({7, 7, 7});
+    f->transform().SetLocalEulerAngles({0, 90, 0});
     Step(10);
     ExpectNear(f->transform().position(), {7, 7, 7});
+    ExpectFacing(f->transform(), {1, 0, 0}, {0, 1, 0});
     // Following is back on before the component is disabled, so the second half depends on the
     // enabled flag alone.
     f->follow = true;
     f->SetEnabled(false);
     Step(10);
     ExpectNear(f->transform().position(), {7, 7, 7});
+    ExpectFacing(f->transform(), {1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(f->distance, 0);
 }
 
